The scalar function tests check casts and refusals mostly by calling the function and reading its answer. The questions asked before a row is read have no checks of their own: `cast_sources`, `cast_function_target`, `is_native_function_not_computed` and `function_not_computed`. If one of them drifted from what the calls do, planning and execution could disagree with every test green. Please cover these four, and check that they agree with `check_cast_argument` and `call_scalar_function`. Also hold the `cast_as_...` functions to the same results as CAST for the number, text, date and timestamp targets. Program behaviour should not change.

The header of the scalar functions offers two sorts of entry point. `call_scalar_function` computes a value. `cast_sources`, `cast_function_target`, `is_native_function_not_computed` and `function_not_computed` answer questions about a name or a type without any value. Most of the present checks go through `call`, which wraps the first sort, and none calls those four directly, so the second sort is tested only as far as a call happens to pass through it.

That matters because the same facts can be held in two forms. A type can appear in the list from `cast_sources` and still be refused by `check_cast_argument`. A name can be refused by `call_scalar_function` while `is_native_function_not_computed` does not know it. Whoever asks before reading rows is probably the code that resolves a select list, and a disagreement there would give a statement one answer at planning and another at execution.

I want the new checks to state agreement wherever they can, and to use literal lists only where the header's contract fixes them. Copying a complete source list for each target would be the obvious alternative. It would mostly restate the implementation, and it would also pin an order that I can confirm for one target only. So for each target that some cast reaches, I walk the list from `cast_sources` and require `check_cast_argument` to take every type in it.

Agreement in that direction alone is too weak, since an empty list would satisfy it. I therefore also require each list to be non-empty, and I state the minimum content. A number target lists each of the other seven number types that are themselves targets. Text and ascii list those eight number types, booleans, dates, times, timestamps, both uuid types and addresses.

The header says the target's own type is left out of the list, because any cast takes it as it is. That is easy to break by accident, so I pin both halves: `is_cast_source(target, target)` is false, and `check_cast_argument` still takes that type. In the number sweep, the comparison with `source != target` covers the same rule for every pair.

Date is the one target whose list I compare whole and in order. The contract says the order is that of the messages, and the refusal of a uuid cast to date names timestamp first and then timeuuid. For the timestamp target I check membership only, because I have no equally firm ground for its order.

A counter needs separate handling. It is a number that the casts read, yet no cast produces one. I leave it out of `numbers`, check that `check_cast_argument` takes it for each number target, and put it among the targets whose source list is empty. Boolean, time, both uuid types, inet, blob and duration join it there.

The negative side uses blob and duration, which no cast takes. For each target I check that neither is in the list and that the refusal begins with `Invalid call to function system.cast_as_`, the target's name, and the words about signatures. The reverse claim, that every type absent from a list is refused, would be false. A bigint is taken where a timestamp is expected, for instance, although the list for date holds only timestamp and timeuuid. I avoid that claim.

For `cast_function_target` I pair each `cast_as_` name with its older spelling and the target. With `decimal("1.5E+3")` and `tinyint`, CAST takes the low eight bits of 1500, which gives -36. Under the new lines both `cast_as_tinyint` and `castAsTinyint` must give the same rendered value. For the older spelling I compare what CAST does with the returned target, not the letter case of that text, since the meaning is what callers depend on.

Names that are no cast function must give none. `castasint` is the interesting one, because the capitals belong to the older name, and the call already refuses the lower-case form as unknown. `cast`, `intAsBlob`, `toDate` and `nosuch` stand for the ordinary names. I do not test upper-case forms of the `cast_as_` names, because whether they are accepted still has to be checked.

The existing loop over refused functions is the right place for the name predicate, because its table already holds names from the families that are not computed. Today the entry `now` gives one check, that the call says `Query execution error: Function now is not supported`. With the new lines, `is_native_function_not_computed` must also be true for `now` and `NOW`, `function_not_computed` must carry the message `Function now is not supported`, and calling `NOW` must give `Query execution error: Function NOW is not supported`. That last check pins that the name is shown as it was called.

A predicate that always returned true would pass that loop, so I add the opposite list: functions that compute a value here, plus `castasint` and `nosuch`, which do not exist. `blobAsText` belongs in it even though it refuses an integer argument, because that refusal concerns the argument and not the function.

Three existing loops gain a direct comparison with the `cast_as_` functions: the one over number kinds, the one over texts and the one over timeuuids. Each already has the value and the expected answer at hand, so one more call per case and target extends the coverage without a second table. In the text loop I name the expected string once, since two checks now use it.

The file needs `<algorithm>` for `std::find`, plus `<optional>` and `<string_view>` for the type that `cast_function_target` returns. `is_cast_source` and `upper` are small local helpers. `upper` changes only ASCII letters, which matches how the header says names are compared. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,7 +1,10 @@
 #include "query/scalar_functions.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -106,6 +109,8 @@
     auto cast = call_scalar_function("cast", {v, Value::text(target)}, ResultRow{});
     ASSERT_TRUE(cast) << target << ": " << cast.error().to_string();
     EXPECT_EQ(cast->kind(), kind) << target;
+    // The cast function of that target is the same conversion.
+    EXPECT_EQ(call(("cast_as_" + target).c_str(), {v}), debug_value(*cast)) << target;
   }
 }
 
@@ -181,7 +186,9 @@
   };
   for (const Case& c : cases) {
     for (const char* target : {"text", "ascii"}) {
-      EXPECT_EQ(call("cast", {c.value, Value::text(target)}), "Text(\"" + c.expected + "\")") << debug_value(c.value);
+      const std::string expected = "Text(\"" + c.expected + "\")";
+      EXPECT_EQ(call("cast", {c.value, Value::text(target)}), expected) << debug_value(c.value);
+      EXPECT_EQ(call((std::string("cast_as_") + target).c_str(), {c.value}), expected) << debug_value(c.value);
     }
   }
   EXPECT_EQ(call("cast", {Value::empty(), Value::text("text")}), "Null");
@@ -258,6 +265,107 @@
   }
 }
 
+bool is_cast_source(CqlType::Kind source, CqlType::Kind target) {
+  const std::vector<CqlType::Kind> sources = cast_sources(target);
+  return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// The types listed for a cast and the answer for one argument agree: a
+// listed type is taken, and the target's own type, which any cast takes as
+// it is, is not listed.
+TEST(ScalarFunctions, CastSourcesAreTakenAsArguments) {
+  using C = CqlType::Kind;
+  const std::vector<C> numbers = {C::TinyInt, C::SmallInt, C::Int,     C::BigInt,
+                                  C::Float,   C::Double,   C::Decimal, C::Varint};
+  std::vector<C> targets = numbers;
+  targets.insert(targets.end(), {C::Text, C::Ascii, C::Date, C::Timestamp});
+  for (const C target : targets) {
+    const std::string name = cql_type_text(CqlType(target));
+    SCOPED_TRACE(name);
+    const std::vector<C> sources = cast_sources(target);
+    EXPECT_FALSE(sources.empty());
+    for (const C source : sources) {
+      EXPECT_TRUE(check_cast_argument(CqlType(source), name, "c")) << cql_type_text(CqlType(source));
+    }
+    EXPECT_FALSE(is_cast_source(target, target));
+    EXPECT_TRUE(check_cast_argument(CqlType(target), name, "c"));
+    // No cast takes these.
+    const std::string refusal =
+        "Invalid call to function system.cast_as_" + name + ", none of its type signatures match";
+    for (const C refused : {C::Blob, C::Duration}) {
+      EXPECT_FALSE(is_cast_source(refused, target)) << cql_type_text(CqlType(refused));
+      const Status status = check_cast_argument(CqlType(refused), name, "c");
+      ASSERT_FALSE(status) << cql_type_text(CqlType(refused));
+      EXPECT_EQ(status.error().message().substr(0, refusal.size()), refusal);
+    }
+  }
+  // The number types from each other, and from a counter.
+  for (const C target : numbers) {
+    const std::string name = cql_type_text(CqlType(target));
+    for (const C source : numbers) {
+      EXPECT_EQ(is_cast_source(source, target), source != target) << cql_type_text(CqlType(source)) << " AS " << name;
+    }
+    EXPECT_TRUE(check_cast_argument(CqlType(C::Counter), name, "c")) << name;
+  }
+  // The types that have a text.
+  std::vector<C> written = numbers;
+  written.insert(written.end(), {C::Boolean, C::Timestamp, C::Date, C::Time, C::Uuid, C::TimeUuid, C::Inet});
+  for (const C source : written) {
+    EXPECT_TRUE(is_cast_source(source, C::Text)) << cql_type_text(CqlType(source));
+    EXPECT_TRUE(is_cast_source(source, C::Ascii)) << cql_type_text(CqlType(source));
+  }
+  // In the order the refusal of a uuid AS date lists them.
+  EXPECT_EQ(cast_sources(C::Date), (std::vector<C>{C::Timestamp, C::TimeUuid}));
+  EXPECT_TRUE(is_cast_source(C::Date, C::Timestamp));
+  EXPECT_TRUE(is_cast_source(C::TimeUuid, C::Timestamp));
+  // Types no cast reaches from another one.
+  for (const C target :
+       {C::Boolean, C::Counter, C::Time, C::Uuid, C::TimeUuid, C::Inet, C::Blob, C::Duration}) {
+    EXPECT_TRUE(cast_sources(target).empty()) << cql_type_text(CqlType(target));
+  }
+}
+
+// A cast function's name gives the type it casts to, in both spellings; the
+// capitals of the older one are part of it.
+TEST(ScalarFunctions, CastFunctionNamesGiveTheirTarget) {
+  struct Case {
+    const char* name;
+    const char* older;
+    const char* target;
+  };
+  const std::vector<Case> cases = {
+      {"cast_as_tinyint", "castAsTinyint", "tinyint"}, {"cast_as_smallint", "castAsSmallint", "smallint"},
+      {"cast_as_int", "castAsInt", "int"},             {"cast_as_bigint", "castAsBigint", "bigint"},
+      {"cast_as_varint", "castAsVarint", "varint"},    {"cast_as_decimal", "castAsDecimal", "decimal"},
+      {"cast_as_float", "castAsFloat", "float"},       {"cast_as_double", "castAsDouble", "double"},
+      {"cast_as_text", "castAsText", "text"},          {"cast_as_ascii", "castAsAscii", "ascii"},
+  };
+  const Value v = decimal("1.5E+3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cast = call_scalar_function("cast", {v, Value::text(c.target)}, ResultRow{});
+    ASSERT_TRUE(cast);
+    const std::optional<std::string_view> target = cast_function_target(c.name);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(*target, c.target);
+    EXPECT_EQ(call(c.name, {v}), debug_value(*cast));
+    const std::optional<std::string_view> older = cast_function_target(c.older);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(call("cast", {v, Value::text(std::string(*older))}), debug_value(*cast));
+    EXPECT_EQ(call(c.older, {v}), debug_value(*cast));
+  }
+  for (const char* name : {"cast", "castasint", "intAsBlob", "toDate", "nosuch"}) {
+    EXPECT_FALSE(cast_function_target(name).has_value()) << name;
+  }
+}
+
+std::string upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 // A function Cassandra has and that is not computed here says so, whatever
 // its arguments, and so does a blob conversion of a value that is no blob
 // (Cassandra reads any value's bytes); an unknown name, or arguments a
@@ -286,6 +394,12 @@
   };
   for (const auto& [name, args] : calls) {
     EXPECT_EQ(call(name.c_str(), args), "Query execution error: Function " + name + " is not supported") << name;
+    EXPECT_EQ(function_not_computed(name).message(), "Function " + name + " is not supported");
+    EXPECT_TRUE(is_native_function_not_computed(name)) << name;
+    // In any case, and named as it was called.
+    const std::string capitals = upper(name);
+    EXPECT_TRUE(is_native_function_not_computed(capitals)) << capitals;
+    EXPECT_EQ(call(capitals.c_str(), args), "Query execution error: Function " + capitals + " is not supported");
   }
   EXPECT_EQ(call("blobastext", {Value::integer(1)}),
             "Query execution error: Function blobastext is not supported for a Integer argument");
@@ -298,6 +412,14 @@
   EXPECT_EQ(call("cast_as_int", {Value::bigint(4294967297)}), "Integer(1)");
   EXPECT_EQ(call("castAsSmallint", {decimal("1.5E+3")}), "SmallInt(1500)");
   EXPECT_EQ(call("cast_as_varint", {Value::null()}), "Null");
+  // Functions computed here, whatever arguments they refuse, and names of no
+  // function at all.
+  for (const char* name :
+       {"cast", "cast_as_int", "castAsSmallint", "blobAsText", "blob_as_varchar", "blobAsAscii", "blobAsInt",
+        "blob_as_bigint", "textAsBlob", "intAsBlob", "bigintAsBlob", "toJson", "toDate", "toTimestamp",
+        "toUnixTimestamp", "minTimeuuid", "maxTimeuuid", "castasint", "nosuch"}) {
+    EXPECT_FALSE(is_native_function_not_computed(name)) << name;
+  }
 }
 
 TEST(ScalarFunctions, BlobConversions) {
@@ -402,6 +524,8 @@
     EXPECT_EQ(call("cast", {u, Value::text("timestamp")}), "Timestamp(" + std::to_string(c.millis) + ")");
     EXPECT_EQ(call("toDate", {u}), "Date(" + std::to_string(c.day) + ")");
     EXPECT_EQ(call("cast", {u, Value::text("date")}), "Date(" + std::to_string(c.day) + ")");
+    EXPECT_EQ(call("cast_as_timestamp", {u}), "Timestamp(" + std::to_string(c.millis) + ")");
+    EXPECT_EQ(call("cast_as_date", {u}), "Date(" + std::to_string(c.day) + ")");
   }
   // Round trips through the first and last uuids of a millisecond: the
   // last one of a millisecond before 1970 reads as the next millisecond.
